A device upload can be answered with success although its content is not safely kept. If the disk fills up while a small file is being stored, the simulator may still answer "Success" and record the full size. If the device is removed during its upload, the answer is also "Success", and a file stays on disk that belongs to no device. An upload whose write fails should get the 500 answer, and one whose device has gone should get the 401 for an unknown device. Neither should leave its file behind, because the answer and the uploads directory are what a tester relies on.

The upload endpoint writes the part's content to a file named by time and counter, and then hands the metadata to recordUpload. The stream is tested with if (!out) directly after out.write, while it is still open. The comment there says that a failed open and a failed write both give 500. That holds for the open, but only partly for the write, because std::ofstream buffers. Content that fits in the buffer has usually not reached the file system when the test runs. It is flushed by the destructor at the end of the block, and the destructor reports nothing.

Take a 200-byte systemlog upload on a full disk. Today out.write copies the 200 bytes into the buffer and leaves the stream good, so nothing is thrown. The flush at the closing brace then fails silently. The upload is recorded with size 200, the device reads "Success" with size 200, and the file on disk is probably empty. A content of several megabytes behaves differently: the write itself fails, so the 500 does come, but a truncated file stays in the device's directory.

The second gap is the result of recordUpload. It returns -1 when the device has been removed meanwhile, and the present code only copies that -1 into the log entry as the index. The device is still told "Success". PlatformState keeps the upload list inside each Device and looks up an upload's path by device and index, so no device can lead back to that file any more. The window is the time between the authorise check and the recording. It is narrow but real, since several worker threads share one PlatformState.

For the write, I call out.close() before testing the stream. close flushes the buffer and sets failbit when the flush or the close fails, so a single test afterwards covers the open, the write and the flush. An explicit flush would catch the buffered case as well, but close also reports an error that appears only when the file is closed. In the example above, the 200-byte upload now ends with 500 "cannot store the upload", and no file remains. I move this into a small function, storeUpload, so that its contract can be stated in one place: the whole content is on file, or it throws and leaves no file.

I also consider a guard object that deletes the file on every exit unless it is told to keep it. I decide against it because of recordUpload. If that call throws, for example while the state is being saved, the upload may already be in the device's list, and deleting the file would leave a record that points at nothing. So I remove the file in exactly two situations: when the write has failed, and when recordUpload returns a negative index.

For a removed device I answer 401 with the text that authorise uses for an unknown device, since that is what the device's next upload would get anyway. A 500 would suggest that the simulator is at fault. I throw before setting the entry's upload member, because its storedAs would name a file that no longer exists. Such a request therefore loses the upload member with index -1 in the log, which is a visible difference.

Some cases need no special treatment. When create_directories fails, the open fails too, and the answer is still 500; fs::remove with an error_code does not throw on the missing path. An empty part writes zero bytes, closes cleanly and is still a success. If the removal itself fails, I ignore it, since the error answer matters more. The device's directory may stay behind empty, which does no harm.

A test can point the uploads directory below a regular file and expect 500 with no upload recorded. The flush failure needs a very small file system filled beforehand, and should expect 500 and no leftover file. The removal race is hard to hit through HTTP, so a test can at least pin down that recordUpload returns -1 for an unknown uuid. An ordinary upload should still give "Success", its size and a file with the same bytes.

@@ -115,6 +115,22 @@
     // The loop stops once the first character is '_', so only the first leading dot changes: ".."
     // becomes "_." and "../x" becomes "_._x". An empty name becomes "upload".
     return out.empty() ? "upload" : out;
+}
+
+// Writes an upload's content to a new file at path. Either the whole content is on file when this
+// returns, or it throws 500 and leaves no file there.
+void storeUpload(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a short content may sit in the stream's buffer until then, and the
+    // destructor would hide a failure to write it out. A failed open shows up here as well.
+    out.close();
+    if (out) return;
+    // A partly written file is of no use; the error of a failed removal is ignored, since the 500
+    // already tells that the upload was not kept.
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw HttpError(500, "cannot store the upload");
 }
 
 // ---- the endpoints ----
@@ -201,8 +217,8 @@
     // writes over an upload an earlier run stored in the same place.
     static std::atomic<long> counter{0};
     // One directory per device, with the uuid passed through safeName so it stays one path
-    // component. A failed create_directories is ignored here and shows up as the 500 from the
-    // write below.
+    // component. A failed create_directories is ignored here and shows up as the 500 from
+    // storeUpload.
     const fs::path dir = fs::path(c.ctx.uploadsDir) / safeName(uuid);
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -213,19 +229,18 @@
     // milliseconds followed by "-3-systemlog-log.txt".
     const fs::path stored =
         dir / (std::to_string(ms) + "-" + std::to_string(++counter) + "-" + endpoint + "-" + safeName(part.filename));
-    {
-        std::ofstream out(stored, std::ios::binary | std::ios::trunc);
-        out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-        // Checked after writing, so a failed open and a failed write both give 500; the block
-        // closes the file before the upload is recorded.
-        if (!out) throw HttpError(500, "cannot store the upload");
-    }
+    storeUpload(stored, part.content);
     json upload = {{"endpoint", endpoint},        {"part", part.name},
                    {"fileName", part.filename},   {"contentType", part.content_type},
                    {"size", part.content.size()}, {"storedAs", stored.string()}};
-    // recordUpload numbers the upload per device and returns -1 when the device has been removed
-    // meanwhile; the number is copied into the log entry.
+    // recordUpload numbers the upload per device; the number is copied into the log entry.
     const long index = c.ctx.state.recordUpload(uuid, upload);
+    // It returns -1 when the device has been removed since authorise. No device lists the file
+    // then, so it is removed, and the answer is the one authorise gives for an unknown device.
+    if (index < 0) {
+        fs::remove(stored, ec);
+        throw HttpError(401, "unknown device or token not valid");
+    }
     upload["index"] = index;
     c.entry["upload"] = upload;
     return jsonReply({{"ResponseMessage", "Success"}, {"size", part.content.size()}});
